The code that reads the configuration repeats itself. Following the element path through the parsed nodes is spelled out separately for building the lookup table, loading a section and walking the file. The lock, the file name, the stamp and the snapshot of the shared parse are handled by hand both where a lookup takes or stores them and where the cache is dropped. A change to either rule has to be made in several places, and a missed one gives wrong values or a data race. Keep each rule in one place, with lookups, section loading, walks and cache dropping behaving exactly as they do today.

Two pieces of knowledge in this code are written out more than once. The first is how to step through the parsed nodes while keeping the current element path. The second is how to use the shared parse correctly across threads. Neither is wrong today, but both depend on every copy staying in agreement, so I want each to have one home.

The stepping rule appears three times. The `tConfigSnapshot` constructor, `LoadSectionConfiguration` and `WalkConfiguration` each create a `tPathTracker`, loop over the nodes and call `Follow` before looking at anything else. The order matters: if a loop inspects the node before `Follow`, an element start is judged against the path of the element before it. A loop that skips `Follow` for some nodes leaves stale names in the tracker. Both mistakes compile and only show up as wrong values.

The sharing rule is spread in a similar way. `tSharedParse` is a plain struct with a public mutex, and `Snapshot` locks it twice, once to compare the file name and stamp and once to store a fresh parse. `DropConfigurationCache` locks it a third time and resets two of the fields. Nothing in the type says that the fields may only be touched under `lock`, so whoever writes the next user of it has to know that.

For the stepping rule I give the snapshot a `Walk` member that takes a visitor. It owns the tracker, calls `Follow` for each node in document order, and then passes the node and the tracker to the visitor. The constructor, the section loader and the public walk become visitors, and `Nodes()` has no remaining purpose, because handing out the raw list is what invites another hand-written loop.

I consider resolving the path of each node once at parse time and storing it in the node, which would also remove the tracking loops. That costs a string per node, including nodes that never answer a lookup, and `LoadSectionConfiguration` needs single names and partial joins, which it would then have to cut out of the joined text. Keeping `tPathTracker` and sharing only the loop is the smaller step and allocates nothing extra.

`Walk` is a template on the visitor type instead of taking a `std::function`. The visitors are lambdas in this same source file, so the compiler can inline them, and building the lookup table does not pay for an indirect call per node. The public `WalkConfiguration` keeps its `std::function` parameter, since the NMEA 0183 configuration code passes it a lambda and must keep compiling.

The constructor calls `Walk` on the object under construction, so I check that this is safe. `nodes_` is initialised from the argument before the constructor body runs, and `first_` is default-constructed by then as well. `Walk` hands out references to elements of `nodes_`, so the pointers put into `first_` point at the same nodes as before. The deleted copy operations still protect those pointers.

The tracker gets two small members that say what its callers mean. `Join(from, to)` is only ever asked for the whole path, from depth 0 to the current depth, so it becomes `Path()`. The test used by the view, tracked and equal from the root, becomes `PathIs`. `JoinEquals` keeps its two bounds because the section loader compares depths 0 to 1 and depths 3 to the current one. Its comment refers to `Join`, so the comment has to describe the comparison by itself.

As an example, take `<ZEL><v>7</v></ZEL>`. The text node `7` arrives with depth 1 and the names `ZEL` and `v`. The present constructor calls `Join(0, 1)`, which gives `ZEL/v`, and stores that key. With the new lines `Path()` starts from `ZEL`, appends `/v` and gives the same `ZEL/v`, so a lookup of that key still finds `7`. At depth 0 the loop in `Path()` does not run and the result is just the root name, as with `Join(0, 0)`.

Nodes nested too deeply need care, because `names_` holds only `max_xml_depth` entries. `Path()` relies on its caller having checked `Tracked()`, and the constructor keeps that check in front of it. `PathIs` makes the check itself before it calls `JoinEquals`, so the index stays within the array. With the limit at 10, a text node under an element at depth 10 gets no key and matches no path, both now and afterwards.

In `LoadSectionConfiguration` the body of the loop becomes the body of a lambda, so each `continue` becomes a `return` from the visitor. That moves on to the next node in the same way. The final `callback(&settings)` stays outside the walk, so the last item is still handed over, and the callback at `top_level_depth` still comes before the text of the current node is stored. The local `snapshot` pointer keeps the nodes alive while the callback runs, even if the callback looks up other keys.

For the shared parse I turn the struct into a class with private fields and three operations: `Find`, `Keep` and `Drop`. Each takes the lock itself, so code outside the class cannot reach a field without it. `Find` returns the snapshot only when one is held and both the file name and the stamp match. `Snapshot` still decides whether a fresh parse may be kept, because comparing the stamp again and asking `Settled` is about the file, not about the holder. It would be possible to hold the lock across the whole of `Snapshot`, but then one thread's parse would block the others, which it does not do today.

Suppose the holder has a snapshot for a file of 100 bytes and the file now has 120. The present code compares the stored stamp with the new one, finds them different, releases the lock and reads the file. With the new lines `Find` makes the same comparison under the lock and returns `nullptr`, and `Snapshot` goes on to `ReadNodes`. If the stamp is unchanged, both versions return the held pointer without reading. `DropConfigurationCache` clears the pointer and the file name in both versions, so the next lookup reads the file again.

Since no behaviour is meant to move, the existing tests of the store are the main safeguard, especially those that count `ConfigurationFileReads`. What a test should pin down is that a lookup, a section load and a walk agree on one document. It should contain an empty element before a filled one of the same path, text after a closing tag, and an element below the tracked depth. A second useful check is that a lookup after `DropConfigurationCache` raises the read count by one.

@@ -30,6 +30,8 @@
   tKind kind = other;
   int depth = 0;      // element kinds only
   std::string value;  // element name or text
+
+  bool IsText() const { return kind == text; }
 };
 
 using tNodeList = std::vector<tXmlNode>;
@@ -87,17 +89,20 @@
   bool Tracked() const { return depth_ < max_xml_depth; }
   std::string_view Name(int depth) const { return names_[depth]; }
 
-  // The names at depths from..to joined by '/'; both depths tracked.
-  std::string Join(int from, int to) const {
-    std::string joined;
-    for (int depth = from; depth <= to; ++depth) {
-      if (depth > from) joined += '/';
-      joined += names_[depth];
-    }
-    return joined;
-  }
-
-  // Join(from, to) == text, without building the string.
+  // The names from the root to Depth() joined by '/'; only while Tracked().
+  std::string Path() const {
+    std::string path(names_[0]);
+    for (int depth = 1; depth <= depth_; ++depth) {
+      path += '/';
+      path += names_[depth];
+    }
+    return path;
+  }
+
+  // Tracked() and Path() == text, without building the string.
+  bool PathIs(std::string_view text) const { return Tracked() && JoinEquals(0, depth_, text); }
+
+  // The names at depths from..to joined by '/' equal text; both depths tracked.
   bool JoinEquals(int from, int to, std::string_view text) const {
     for (int depth = from; depth <= to; ++depth) {
       if (depth > from) {
@@ -119,24 +124,31 @@
 class tConfigSnapshot {
  public:
   explicit tConfigSnapshot(tNodeList nodes) : nodes_(std::move(nodes)) {
+    Walk([this](const tXmlNode& node, const tPathTracker& tracker) {
+      const bool answers = node.IsText() || node.kind == tXmlNode::empty_element;
+      if (answers && tracker.Tracked()) first_.try_emplace(tracker.Path(), &node);
+    });
+  }
+  tConfigSnapshot(const tConfigSnapshot&) = delete;
+  tConfigSnapshot& operator=(const tConfigSnapshot&) = delete;
+
+  // The key's text; nullopt when absent or when an empty element came first.
+  std::optional<std::string_view> Find(std::string_view key) const {
+    const auto found = first_.find(key);
+    if (found == first_.end() || !found->second->IsText()) return std::nullopt;
+    return found->second->value;
+  }
+
+  // Hands every node, in document order, to visit(node, tracker); the tracker
+  // has already followed the node.
+  template <typename tVisit>
+  void Walk(const tVisit& visit) const {
     tPathTracker tracker;
     for (const tXmlNode& node : nodes_) {
       tracker.Follow(node);
-      const bool answers = node.kind == tXmlNode::text || node.kind == tXmlNode::empty_element;
-      if (answers && tracker.Tracked()) first_.try_emplace(tracker.Join(0, tracker.Depth()), &node);
-    }
-  }
-  tConfigSnapshot(const tConfigSnapshot&) = delete;
-  tConfigSnapshot& operator=(const tConfigSnapshot&) = delete;
-
-  // The key's text; nullopt when absent or when an empty element came first.
-  std::optional<std::string_view> Find(std::string_view key) const {
-    const auto found = first_.find(key);
-    if (found == first_.end() || found->second->kind != tXmlNode::text) return std::nullopt;
-    return found->second->value;
-  }
-
-  const tNodeList& Nodes() const { return nodes_; }
+      visit(node, tracker);
+    }
+  }
 
  private:
   tNodeList nodes_;
@@ -174,11 +186,34 @@
   return !recent(stamp.modified_ns) && !recent(stamp.changed_ns);
 }
 
-struct tSharedParse {
-  std::mutex lock;
-  std::string file;
-  tFileStamp stamp{};
-  std::shared_ptr<const tConfigSnapshot> snapshot;
+// The one parse all threads share. Every member takes the lock itself.
+class tSharedParse {
+ public:
+  // The snapshot kept for this file and stamp; nullptr when there is none.
+  std::shared_ptr<const tConfigSnapshot> Find(const std::string& file, const tFileStamp& stamp) {
+    const std::lock_guard guard(lock_);
+    if (snapshot_ && file_ == file && stamp_ == stamp) return snapshot_;
+    return nullptr;
+  }
+
+  void Keep(const std::string& file, const tFileStamp& stamp, std::shared_ptr<const tConfigSnapshot> snapshot) {
+    const std::lock_guard guard(lock_);
+    file_ = file;
+    stamp_ = stamp;
+    snapshot_ = std::move(snapshot);
+  }
+
+  void Drop() {
+    const std::lock_guard guard(lock_);
+    snapshot_.reset();
+    file_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::string file_;
+  tFileStamp stamp_{};
+  std::shared_ptr<const tConfigSnapshot> snapshot_;
 };
 tSharedParse shared_parse;
 
@@ -187,20 +222,12 @@
 std::shared_ptr<const tConfigSnapshot> Snapshot(const std::string& file) {
   const std::optional<tFileStamp> before = StampOf(file);
   if (before) {
-    const std::lock_guard guard(shared_parse.lock);
-    if (shared_parse.snapshot && shared_parse.file == file && shared_parse.stamp == *before) {
-      return shared_parse.snapshot;
-    }
+    if (auto kept = shared_parse.Find(file, *before)) return kept;
   }
   std::optional<tNodeList> nodes = ReadNodes(file);
   if (!nodes) return nullptr;
   auto fresh = std::make_shared<const tConfigSnapshot>(std::move(*nodes));
-  if (before && StampOf(file) == before && Settled(*before)) {
-    const std::lock_guard guard(shared_parse.lock);
-    shared_parse.file = file;
-    shared_parse.stamp = *before;
-    shared_parse.snapshot = fresh;
-  }
+  if (before && StampOf(file) == before && Settled(*before)) shared_parse.Keep(file, *before, fresh);
   return fresh;
 }
 
@@ -285,20 +312,18 @@
   const auto snapshot = OpenConfiguration();
   if (!snapshot) return false;
   tXML_settings settings;
-  tPathTracker tracker;
-  for (const tXmlNode& node : snapshot->Nodes()) {
-    tracker.Follow(node);
+  snapshot->Walk([&](const tXmlNode& node, const tPathTracker& tracker) {
     const int depth = tracker.Depth();
-    if (depth < 1 || !tracker.JoinEquals(0, 1, path)) continue;
+    if (depth < 1 || !tracker.JoinEquals(0, 1, path)) return;
     if (depth == top_level_depth) {
       callback(&settings);
       settings.Clear();
     }
-    if (node.kind != tXmlNode::text || !tracker.Tracked()) continue;
+    if (!node.IsText() || !tracker.Tracked()) return;
     // Items are named by their own element, found through the subpath leaf.
     if (depth > 2 && tracker.JoinEquals(3, depth, subpath)) settings.Set("key", std::string(tracker.Name(2)));
     settings.Set(std::string(tracker.Name(depth)), node.value);
-  }
+  });
   callback(&settings);
   return true;
 }
@@ -306,29 +331,23 @@
 bool WalkConfiguration(const std::function<void(const tConfigNodeView&)>& visit) {
   class tView : public tConfigNodeView {
    public:
-    bool IsText() const override { return node->kind == tXmlNode::text; }
-    std::string_view Text() const override { return node->value; }
-    bool PathIs(std::string_view path) const override {
-      return tracker.Tracked() && tracker.JoinEquals(0, tracker.Depth(), path);
-    }
-    tPathTracker tracker;
-    const tXmlNode* node = nullptr;
+    tView(const tXmlNode& node, const tPathTracker& tracker) : node_(node), tracker_(tracker) {}
+    bool IsText() const override { return node_.IsText(); }
+    std::string_view Text() const override { return node_.value; }
+    bool PathIs(std::string_view path) const override { return tracker_.PathIs(path); }
+
+   private:
+    const tXmlNode& node_;
+    const tPathTracker& tracker_;
   };
   const auto snapshot = OpenConfiguration();
   if (!snapshot) return false;
-  tView view;
-  for (const tXmlNode& node : snapshot->Nodes()) {
-    view.tracker.Follow(node);
-    view.node = &node;
-    visit(view);
-  }
+  snapshot->Walk([&](const tXmlNode& node, const tPathTracker& tracker) { visit(tView(node, tracker)); });
   return true;
 }
 
 void DropConfigurationCache() {
-  const std::lock_guard guard(shared_parse.lock);
-  shared_parse.snapshot.reset();
-  shared_parse.file.clear();
+  shared_parse.Drop();
 }
 
 void ResetConfigurationStore() {
